The browser-option tests for links repeat themselves in two ways. Each table row that changes anything spells out every getter answer, although most of that line is just what an untouched object answers. The rows about clearing options also set up their own hand-picked, differing subsets of options, so a value that survives a clear can go unnoticed. Rows should state only what differs from an untouched object, and the clearing rows and the equality test should start from one shared, fully set browser. No existing check may be lost, and a failure must still show all answers on one line.

The table in SettersAndGetters compares one long string per row. Describe joins all getter answers, and expected holds the same line as a literal. A row that only stores a position therefore also repeats the refused size, the three window digits and the bars. To see what the row is about, I have to compare it with kFresh character by character.

The repetition is literal in places. The row for a negative position that resets a stored one and the row for a false flag expect exactly the same text, "11 '' size=0(-1,-1,01) pos=0(-1,-1) 000 bars=1(0000)". The row that sets only a name and the row that clears the options while keeping the name share another one. If the answer of an untouched object ever changed in one part, nearly all of these literals would need the same correction.

The second kind of duplication is in the setup. Two rows about switching the new browser off, two rows about ClearBrowserOptions and the equality test each build a browser with options set. They use the same values, 400 by 300 and mostly position 1,2, but they choose different setters. The equality test sets everything, while the row called "cleared values stay cleared when options come back" sets only the size and the dependent flag.

That difference has a cost beyond reading. In that last row, nothing sets the scroll bars before the clear. If ClearBrowserOptions left the scroll-bar flag alone, the row would still see 100 after SetResizable(true) and pass. With every option set first, the same fault would give 110 and the row would fail. The position and the four bars gain the same protection there.

For the expected side I want a value with one member per part of the line, whose default member initializers are the answers of an untouched object. The headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version in use. A row can then name just the members that differ, and the row for an untouched object passes an empty pair of braces.

I keep the members as short strings in the existing notation instead of turning them into separate integers and bools. The notation "1(400,300,10)" is compact, and the rows already use it. A fully typed structure would need nineteen members and a longer printing function, and the rows would become wordier without checking anything more.

The smaller alternative is a few more constants beside kFresh, one for "options on, nothing else" and one for "named, no options". That removes most of the exact duplicates, but the rows with a size or a position would still repeat all the other parts. It would also leave the reader looking up constants instead of seeing the difference in the row itself.

Describe should return this structure itself, so that comparison stays a single EXPECT_EQ. A defaulted equality operator compares all six members, so a row that names two of them still checks the other four against their defaults. This point matters most, because leaving a member out of a row must mean "as untouched" and must not mean "not checked".

GoogleTest needs a way to print the structure, or a failure would show raw bytes. A stream operator in the same unnamed namespace is found by argument-dependent lookup and can write the parts in the familiar order, with the same labels. The line format then exists in one place, and the standard ostream header is the only new include.

Take the row that calls SetBrowserSize(400, 300, true, false). Today it expects "11 '' size=1(400,300,10) pos=0(-1,-1) 000 bars=1(0000)". Afterwards it names flags "11", size "1(400,300,10)" and bars "1(0000)", while the name, the position and the window digits come from the defaults. Printed, the new expectation gives the same line. The rejected size of -1 by 300 shrinks further, to a size of "0(-1,-1,11)" alone, since its flags and bars stay as untouched.

The shared setup becomes one function that sets the size, the position, all four bars and the three window flags, but not the name. The name stays with the callers because one of the clearing rows must show an empty name at the end. The numbers should stay 400, 300, 1 and 2, because the equality test probably goes on to vary them one at a time and needs to know its starting point.

One row needs care. After switching the new browser off and on again, it calls SetScrollbars(true) and expects 010. With the scroll bars now set beforehand as well, the digit 1 cannot tell a leftover from a new value. This is no loss, because the present setup never sets the scroll bars before the switch and so does not test that either. The dependent digit, on the other hand, becomes a real check, since that flag is now set before it must read 0. The scroll-bar flag is covered by the ClearBrowserOptions row that comes back through SetResizable.

Several comments have to follow. The opening comment speaks of one string, the row that keeps the name explains how the string starts, and the row about cleared values contrasts 100 with 101, which becomes 111 once all three window flags are set first. The comment on the equality test also says that no-resize is the exception to the non-default values. In fact the test passes false while an untouched object answers true, so that exception is wrong and should go. The two bool variables for SetBars end up with a single user, the row about storing only the given bars, so they belong inside its lambda together with the explanation of the null pointers.

These tests are the check on this work, so no separate test is needed for the helper code. What I should confirm is that every row keeps its name, its final calls and its full expected answer, and that the comparison of Describe(copy) with Describe(full) still compiles with the new return type. To check the sharpened rows, I can temporarily leave one field uncleared in the options reset and see the matching row fail with a readable line.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a link and its browser-window options are set, reset, compared and copied. The
- * option tests run setters on a new object and compare everything the getters answer, flattened by
- * Describe into one string. Two flags lead that string, new browser and has options, and the
+ * option tests run setters on a new object and compare everything the getters answer, collected by
+ * Describe into one Answers value. Two flags lead it, new browser and has options, and the
  * tables show which setters switch them on and which calls clear the values behind them. The link
  * tests then add the text and the class identity, both of which count in equality, and check that
  * links of different classes do not mix.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,47 +19,73 @@
 
 using Browser = WyLink::WyLinkInNewBrowser;
 
-// Everything the getters answer, in one line, so a table row shows all of it:
-// "new opts name size=ok(w,h,border,noResize) pos=ok(x,y) res scroll dep bars=ok(menu tool address status)".
-std::string Describe(const Browser& b) {
+// Everything the getters answer, each part in the notation given beside it. The defaults are the
+// answers of an untouched object: both flags off, no name, size and position refused with -1,
+// border off, no-resize on, and every other option off. An expected value therefore names only
+// the parts in which it differs, and the rest is still compared.
+struct Answers {
+    std::string flags = "00";          // new browser, has options
+    std::string name{};                // window name
+    std::string size = "0(-1,-1,01)";  // ok(w,h,border noResize)
+    std::string pos = "0(-1,-1)";      // ok(x,y)
+    std::string window = "000";        // resizable, scroll bars, dependent
+    std::string bars = "0(0000)";      // ok(menu tool address status)
+
+    bool operator==(const Answers& other) const = default;
+};
+
+// One line, so that a failed comparison shows all of it.
+std::ostream& operator<<(std::ostream& os, const Answers& a) {
+    return os << a.flags << " '" << a.name << "' size=" << a.size << " pos=" << a.pos << " " << a.window
+              << " bars=" << a.bars;
+}
+
+Answers Describe(const Browser& b) {
     // The start values differ from what a fresh object answers for the numbers, noResize and the
     // bars, so a getter that returned false without filling its outputs would show up in the
-    // string.
+    // result.
     int w = 7, h = 7, x = 7, y = 7;
     bool border = false, noResize = false, menu = true, tool = true, address = true, status = true;
     const bool sizeOk = b.GetBrowserSize(w, h, border, noResize);
     const bool posOk = b.GetBrowserPos(x, y);
     const bool barsOk = b.GetBars(menu, tool, address, status);
-    auto bit = [](bool v) { return v ? "1" : "0"; };
-    return std::string(bit(b.OpensNewBrowser())) + bit(b.HasBrowserOptions()) + " '" +
-           static_cast<const char*>(b.GetBrowserName()) + "' size=" + bit(sizeOk) + "(" + std::to_string(w) + "," +
-           std::to_string(h) + "," + bit(border) + bit(noResize) + ") pos=" + bit(posOk) + "(" + std::to_string(x) +
-           "," + std::to_string(y) + ") " + bit(b.IsResizable()) + bit(b.HasScrollbars()) + bit(b.IsDependent()) +
-           " bars=" + bit(barsOk) + "(" + bit(menu) + bit(tool) + bit(address) + bit(status) + ")";
-}
-
-// An untouched object: both flags off, no name, size and position refused with -1, border off,
-// no-resize on, and every other option off.
-constexpr const char* kFresh = "00 '' size=0(-1,-1,01) pos=0(-1,-1) 000 bars=0(0000)";
-
-// One table row: act prepares a new object, and expected is the Describe string it must lead to.
+    auto bit = [](bool v) { return std::string(v ? "1" : "0"); };
+    return {
+        .flags = bit(b.OpensNewBrowser()) + bit(b.HasBrowserOptions()),
+        .name = static_cast<const char*>(b.GetBrowserName()),
+        .size = bit(sizeOk) + "(" + std::to_string(w) + "," + std::to_string(h) + "," + bit(border) + bit(noResize) + ")",
+        .pos = bit(posOk) + "(" + std::to_string(x) + "," + std::to_string(y) + ")",
+        .window = bit(b.IsResizable()) + bit(b.HasScrollbars()) + bit(b.IsDependent()),
+        .bars = bit(barsOk) + "(" + bit(menu) + bit(tool) + bit(address) + bit(status) + ")",
+    };
+}
+
+// One table row: act prepares a new object, and expected is what Describe must answer for it.
 struct BrowserCase {
     const char* name;
     std::function<void(Browser&)> act;
-    const char* expected;
+    Answers expected;
 };
 
+// Gives every option a value that an untouched object does not have. The name is left alone.
+void SetEveryOption(Browser& b) {
+    const bool on = true;
+    b.SetBrowserSize(400, 300, true, false);
+    b.SetBrowserPos(1, 2);
+    b.SetBars(&on, &on, &on, &on);
+    b.SetResizable(true);
+    b.SetScrollbars(true);
+    b.SetDependent(true);
+}
+
 TEST(WyLinkBrowser, SettersAndGetters) {
-    // SetBars takes pointers so that null can mean "leave this bar alone"; these two give the
-    // lambdas something to point to.
-    const bool on = true, off = false;
     const BrowserCase cases[] = {
-        {"fresh", [](Browser&) {}, kFresh},
+        {"fresh", [](Browser&) {}, {}},
         {"position switches both flags on", [](Browser& b) { b.SetBrowserPos(10, 20); },
-         "11 '' size=0(-1,-1,01) pos=1(10,20) 000 bars=1(0000)"},
+         {.flags = "11", .pos = "1(10,20)", .bars = "1(0000)"}},
         {"position 0,0 is a position", [](Browser& b) { b.SetBrowserPos(0, 0); },
-         "11 '' size=0(-1,-1,01) pos=1(0,0) 000 bars=1(0000)"},
-        {"negative position switches nothing on", [](Browser& b) { b.SetBrowserPos(10, -1); }, kFresh},
+         {.flags = "11", .pos = "1(0,0)", .bars = "1(0000)"}},
+        {"negative position switches nothing on", [](Browser& b) { b.SetBrowserPos(10, -1); }, {}},
         {"negative position resets a stored one",
          [](Browser& b) {
              b.SetBrowserPos(10, 20);
@@ -67,12 +94,12 @@
              // back.
              b.SetBrowserPos(-3, 20);
          },
-         "11 '' size=0(-1,-1,01) pos=0(-1,-1) 000 bars=1(0000)"},
+         {.flags = "11", .bars = "1(0000)"}},
         {"size stores both flags", [](Browser& b) { b.SetBrowserSize(400, 300, true, false); },
-         "11 '' size=1(400,300,10) pos=0(-1,-1) 000 bars=1(0000)"},
+         {.flags = "11", .size = "1(400,300,10)", .bars = "1(0000)"}},
         // A rejected size keeps the border flag but answers no-resize as on.
         {"negative size keeps the flags only", [](Browser& b) { b.SetBrowserSize(-1, 300, true, false); },
-         "00 '' size=0(-1,-1,11) pos=0(-1,-1) 000 bars=0(0000)"},
+         {.size = "0(-1,-1,11)"}},
         {"negative size resets a stored one",
          [](Browser& b) {
              b.SetBrowserSize(400, 300, false, false);
@@ -80,51 +107,46 @@
              // No-resize is answered as on although both calls passed false.
              b.SetBrowserSize(400, -5, true, false);
          },
-         "11 '' size=0(-1,-1,11) pos=0(-1,-1) 000 bars=1(0000)"},
+         {.flags = "11", .size = "0(-1,-1,11)", .bars = "1(0000)"}},
         {"size 0 by 0 is a size", [](Browser& b) { b.SetBrowserSize(0, 0, false, true); },
-         "11 '' size=1(0,0,01) pos=0(-1,-1) 000 bars=1(0000)"},
+         {.flags = "11", .size = "1(0,0,01)", .bars = "1(0000)"}},
         {"a false flag still switches options on", [](Browser& b) { b.SetResizable(false); },
-         "11 '' size=0(-1,-1,01) pos=0(-1,-1) 000 bars=1(0000)"},
+         {.flags = "11", .bars = "1(0000)"}},
         {"resizable, scroll bars, dependent",
          [](Browser& b) {
              b.SetResizable(true);
              b.SetScrollbars(true);
              b.SetDependent(true);
          },
-         "11 '' size=0(-1,-1,01) pos=0(-1,-1) 111 bars=1(0000)"},
+         {.flags = "11", .window = "111", .bars = "1(0000)"}},
         {"each flag on its own", [](Browser& b) { b.SetScrollbars(true); },
-         "11 '' size=0(-1,-1,01) pos=0(-1,-1) 010 bars=1(0000)"},
-        {"bars all null change nothing", [](Browser& b) { b.SetBars(nullptr, nullptr, nullptr, nullptr); }, kFresh},
+         {.flags = "11", .window = "010", .bars = "1(0000)"}},
+        {"bars all null change nothing", [](Browser& b) { b.SetBars(nullptr, nullptr, nullptr, nullptr); }, {}},
         {"bars store only the given ones",
-         [&](Browser& b) {
+         [](Browser& b) {
+             // SetBars takes pointers so that null can mean "leave this bar alone".
+             const bool on = true, off = false;
              b.SetBars(&on, &on, &on, &on);
              // Only the tool bar changes, which turns 1111 into 1011.
              b.SetBars(nullptr, &off, nullptr, nullptr);
          },
-         "11 '' size=0(-1,-1,01) pos=0(-1,-1) 000 bars=1(1011)"},
+         {.flags = "11", .bars = "1(1011)"}},
         {"a name opens a new browser without options", [](Browser& b) { b.SetBrowserName("Win"); },
-         "10 'Win' size=0(-1,-1,01) pos=0(-1,-1) 000 bars=0(0000)"},
-        {"new browser alone has no options", [](Browser& b) { b.SetNewBrowser(true); },
-         "10 '' size=0(-1,-1,01) pos=0(-1,-1) 000 bars=0(0000)"},
+         {.flags = "10", .name = "Win"}},
+        {"new browser alone has no options", [](Browser& b) { b.SetNewBrowser(true); }, {.flags = "10"}},
         {"new browser off drops name and options",
-         [&](Browser& b) {
+         [](Browser& b) {
              b.SetBrowserName("Win");
-             b.SetBrowserSize(400, 300, true, false);
-             b.SetBrowserPos(1, 2);
-             b.SetBars(&on, &on, &on, &on);
-             b.SetResizable(true);
+             SetEveryOption(b);
              // Switching the new browser off goes further than ClearBrowserOptions: the name goes
              // too, and the object looks fresh again.
              b.SetNewBrowser(false);
          },
-         kFresh},
+         {}},
         // The old values must be gone, not only hidden behind the flags.
         {"options cleared by new browser off do not come back",
-         [&](Browser& b) {
-             b.SetBrowserSize(400, 300, true, false);
-             b.SetBrowserPos(1, 2);
-             b.SetBars(&on, &on, &on, &on);
-             b.SetResizable(true);
+         [](Browser& b) {
+             SetEveryOption(b);
              b.SetNewBrowser(false);
              b.SetNewBrowser(true);
              // Switching one option on makes the options count again. Had the earlier size,
@@ -132,29 +154,24 @@
              // digit may be 1.
              b.SetScrollbars(true);
          },
-         "11 '' size=0(-1,-1,01) pos=0(-1,-1) 010 bars=1(0000)"},
+         {.flags = "11", .window = "010", .bars = "1(0000)"}},
         {"clear keeps name and new browser",
-         [&](Browser& b) {
+         [](Browser& b) {
              b.SetBrowserName("Win");
-             b.SetBrowserSize(400, 300, true, false);
-             b.SetBrowserPos(1, 2);
-             b.SetBars(&on, nullptr, nullptr, nullptr);
-             b.SetDependent(true);
-             // Everything set above goes except the name and the new-browser flag, so the string
-             // starts with "10 'Win'".
+             SetEveryOption(b);
+             // Everything set above goes except the name and the new-browser flag.
              b.ClearBrowserOptions();
          },
-         "10 'Win' size=0(-1,-1,01) pos=0(-1,-1) 000 bars=0(0000)"},
+         {.flags = "10", .name = "Win"}},
         {"cleared values stay cleared when options come back",
-         [&](Browser& b) {
-             b.SetBrowserSize(400, 300, true, false);
-             b.SetDependent(true);
+         [](Browser& b) {
+             SetEveryOption(b);
              b.ClearBrowserOptions();
-             // Brings the options back with one setter; the earlier size and the dependent flag
-             // must not return with it, hence 100 and not 101.
+             // Brings the options back with one setter; no other earlier value may return with
+             // it, hence 100 and not 111.
              b.SetResizable(true);
          },
-         "11 '' size=0(-1,-1,01) pos=0(-1,-1) 100 bars=1(0000)"},
+         {.flags = "11", .window = "100", .bars = "1(0000)"}},
     };
     for (const BrowserCase& c : cases) {
         Browser b;
@@ -163,18 +180,12 @@
     }
 }
 
-// Sets every option to a value a fresh object does not have, except no-resize, so that a field
-// left out of the assignment would be seen in the copy.
+// Starts from an object with a name and every option set, so that a field left out of the
+// assignment would be seen in the copy.
 TEST(WyLinkBrowser, AssignmentAndEqualityCoverEveryField) {
-    const bool on = true;
     Browser full;
     full.SetBrowserName("Win");
-    full.SetBrowserSize(400, 300, true, false);
-    full.SetBrowserPos(1, 2);
-    full.SetBars(&on, &on, &on, &on);
-    full.SetResizable(true);
-    full.SetScrollbars(true);
-    full.SetDependent(true);
+    SetEveryOption(full);
 
     Browser copy;
     EXPECT_TRUE(copy = full);
